A balance message that the panel's queue does not accept, for example because it is full, is lost today. send_balance_msg ignores the failed send, so the panel goes on showing an old balance until somebody moves the control again. A refused balance should be kept and sent again after the next play status or play state report. If the balance has changed in the meantime, the panel should get the newest values and not the refused ones. The 10 ms pacing, the message text and the results of both reports stay as they are, and releasing the player discards a balance still waiting.

send_balance_msg builds an "a60e" text from its two arguments and passes it to send_mq_msg for MQ_UI, and it does nothing with the result. send_mq_msg returns -1 when the queue cannot be opened or is full, and the queue is limited to ten messages. A refused balance therefore disappears, and no caller learns of it because the function returns void.

The interval test makes this worse. g_last_balance_us is set to now before the send is tried, so a refused message starts the 10 ms interval just as a delivered one does. A further call inside that interval returns early, and its values are lost too. If that call was the end of a movement of the control, the panel keeps a balance that is no longer true, and nothing corrects it later.

Suppose the queue is full and send_balance_msg(3, 0) runs at 5000000 microseconds, followed by send_balance_msg(3, 1) at 5004000. Under the present lines the first message is refused and forgotten. The second call computes a since of 4000, which is below 10000, and returns. When the queue has room again and report_play_status runs, the panel gets the play status and no balance at all.

A balance is a state and not an event, so only the newest pair of values is worth keeping. One slot is enough: the two arguments and a flag that says whether they are waiting. A list of refused messages would make the panel step through outdated positions, and it would put several texts into a queue that has just proved to be full. The slot stores the arguments and not the finished text, because a newer call can then replace them without formatting anything.

Something has to trigger the second try. A timer or a thread of its own would be a lot of machinery for one small message, and it would need its own start and end. Retrying in a loop inside send_balance_msg would block the caller while the queue is full. The two report functions already send to the panel whenever the play status or state changes, so they are natural moments to try again. The held balance then waits for the next report or the next balance call, whichever comes first.

In both reports the report itself goes first and the held balance follows. If the queue has a single free place, the play status or state must get it, because the caller asked for that message now and the balance has already waited. The balance is then refused once more and simply stays held. report_play_status and report_play_state keep returning the result of their own send, so a failed retry does not look like a failed report.

With the same example under the new lines, the refused pair 3 and 0 is held. The call at 5004000 is still not sent, but it finds a balance waiting and replaces the pair with 3 and 1. The next report_play_status sends its kind 40 message, and then the balance goes out as a60e00270000{"left_db":0,"right_db":-2}. The body has 27 characters, 27 plus 12 is 39, and 39 is 0027 in hexadecimal. The panel thus ends up with the last values that were asked for.

If the second call comes at 5012000 instead, say with 4 and 3, since is 12000 and the call passes the interval test. When the queue has room by then, its message goes out with left_db 1 and right_db 0, and the waiting flag is cleared. The older pair must not follow a newer one that was delivered, so every attempt overwrites the slot with its own values and its own outcome. A later report then finds nothing to send.

Two threads can now send balances: one that calls send_balance_msg and one that makes a report. If the retry copied the held pair, released g_balance_lock and sent afterwards, a newer balance could slip in between, and the old one would arrive last. I therefore keep g_balance_lock locked during the send, on both paths. send_mq_msg gives up on a full queue instead of waiting for room, so the lock should be held only briefly. It probably takes no lock of the engine, but that still has to be checked, as does the assumption that no report is made from code that already holds g_balance_lock.

The pacing rule stays: a call less than 10 ms after the last attempt from send_balance_msg is not sent by that call. The only difference is that it refreshes a balance that is already waiting. The retry does not touch g_last_balance_us. If it did, a report that happens to deliver an old balance would cause a new call arriving just afterwards to be dropped, and the panel would again be left with the old values.

uninit_player_output should also clear the slot. The slot is a file-level variable and not part of g_config or g_zuvo_music, so deleting those two records does not reset it. Without the clearing, a balance refused before a release could turn up after the first report of a newly initialised engine, when it may no longer be right. Balance messages do not depend on the two records, so the clearing belongs outside the g_config test and runs on every release.

A test can fill "/ui" up to its limit, call send_balance_msg, drain the queue and make a report; it should then find the report and one "a60e" text, and a second report should bring no further balance. A variant with a second call inside the 10 ms interval should find the values of that second call. Further cases are a newer balance delivered before the report, after which no old one may follow, and a release between the refusal and the report, after which no balance may come. With a queue that accepts everything, the messages should be the same as today.

@@ -22,7 +22,8 @@
 // undoes this in reverse. The getters fall back to a fixed default while a record is absent, and
 // the setters then do nothing, so they can be called before start-up or after release. Status
 // changes go through one lock, while reads of the status are plain atomic loads. Starting and
-// pausing also drive the ticker in the modes that use it.
+// pausing also drive the ticker in the modes that use it. A balance message that the panel's queue
+// refuses is held, and tried again after the next report of the play status or state.
 zuvo_music_t *g_zuvo_music = nullptr;
 player_config_t *g_config = nullptr;
 
@@ -51,8 +52,16 @@
 
 /* Wall-clock time of the last balance message, in microseconds. */
 long long g_last_balance_us = 0;
+/* The newest balance, as given to send_balance_msg, while it waits to be sent
+ * again because the panel's queue refused it. */
+struct {
+    bool waiting;
+    int left;
+    int right;
+} g_held_balance = {false, 0, 0};
 // Guards g_last_balance_us, so that two threads sending at once cannot both pass the interval
-// test.
+// test, and g_held_balance. It stays locked during the send, so that an older balance cannot
+// reach the queue after a newer one.
 std::mutex g_balance_lock;
 
 void config_start_values(player_config_t *c)
@@ -95,6 +104,37 @@
     return work_mode == LOCALPLAYER || work_mode == DLNA;
 }
 
+/* Sends one balance to the panel; the caller holds g_balance_lock. A refused
+ * balance is held, and one that goes out replaces whatever was held. */
+void put_balance_locked(int left, int right)
+{
+    char body[64];
+    // The arguments are shifted down by 3, so 3 is reported as 0 dB and 0 as -3 dB.
+    snprintf(body, sizeof body, "{\"left_db\":%d,\"right_db\":%d}", left - 3, right - 3);
+    char text[160];
+    // The length field counts the whole text: the body plus 12 characters for the tag, the four
+    // hex digits and the four zeros. With both arguments 3 the body has 26 characters, 26 + 12 =
+    // 38, and the field reads 0026.
+    snprintf(text, sizeof text, "a60e%04X0000%s", static_cast<unsigned>(strlen(body) + 12), body);
+    g_held_balance.waiting = send_mq_msg(MQ_UI, text, MQ_FLAG_CMD_TEXT) != 0;
+    g_held_balance.left = left;
+    g_held_balance.right = right;
+}
+
+// Leaves g_last_balance_us alone, so that a retry never causes a new balance to be dropped.
+void retry_held_balance(void)
+{
+    std::lock_guard<std::mutex> lock(g_balance_lock);
+    if (g_held_balance.waiting)
+        put_balance_locked(g_held_balance.left, g_held_balance.right);
+}
+
+void forget_held_balance(void)
+{
+    std::lock_guard<std::mutex> lock(g_balance_lock);
+    g_held_balance.waiting = false;
+}
+
 } // namespace
 
 // The result is never null, so it can go straight into a %s; codes outside the table give
@@ -159,6 +199,8 @@
         delete g_config;
         g_config = nullptr;
     }
+    // A balance still held must not reach the panel after a later start-up.
+    forget_held_balance();
     delete g_zuvo_music;
     g_zuvo_music = nullptr;
 }
@@ -328,12 +370,18 @@
     int dsd = g_config ? g_config->is_dsd.load() : 0;
     int mqa = g_config ? g_config->is_mqa.load() : 0;
     int codec = g_config ? g_config->bt_codec.load() : 0;
-    return comm_send_ui_play_status(MQ_UI, status, sample_rate, dsd, mqa, codec);
+    int result = comm_send_ui_play_status(MQ_UI, status, sample_rate, dsd, mqa, codec);
+    // The report goes first, so that a held balance cannot take the last free place in the queue
+    // from it.
+    retry_held_balance();
+    return result;
 }
 
 int report_play_state(int state)
 {
-    return comm_send_play_state(0, state);
+    int result = comm_send_play_state(0, state);
+    retry_held_balance();
+    return result;
 }
 
 void send_balance_msg(int left, int right)
@@ -348,17 +396,15 @@
         // call at 5006000 is dropped and one at 5010000 goes out. Zero means none was sent yet,
         // and a negative gap means the wall clock was set back; both let the message through. A
         // dropped call leaves the time alone, so a steady stream still gets through at intervals.
-        if (g_last_balance_us != 0 && since >= 0 && since < 10000)
+        if (g_last_balance_us != 0 && since >= 0 && since < 10000) {
+            // A balance that is already held takes the newer values, so the retry sends those.
+            if (g_held_balance.waiting) {
+                g_held_balance.left = left;
+                g_held_balance.right = right;
+            }
             return;
+        }
         g_last_balance_us = now;
-    }
-    char body[64];
-    // The arguments are shifted down by 3, so 3 is reported as 0 dB and 0 as -3 dB.
-    snprintf(body, sizeof body, "{\"left_db\":%d,\"right_db\":%d}", left - 3, right - 3);
-    char text[160];
-    // The length field counts the whole text: the body plus 12 characters for the tag, the four
-    // hex digits and the four zeros. With both arguments 3 the body has 26 characters, 26 + 12 =
-    // 38, and the field reads 0026.
-    snprintf(text, sizeof text, "a60e%04X0000%s", static_cast<unsigned>(strlen(body) + 12), body);
-    send_mq_msg(MQ_UI, text, MQ_FLAG_CMD_TEXT);
-}
+        put_balance_locked(left, right);
+    }
+}
